The tests for the event primitive and the text helpers leave several documented promises unchecked. No case has two threads blocked on an auto-reset event, none ends a timed wait by setting the event, and none sets a manual-reset event again after a reset. The UTF-8 conversion is not tried at the limits of its encoded lengths. Path messages are not tried with a second placeholder or with a path that contains one. The duration and chapter time formats have no cases here. Please cover these, so that a regression shows up as a failing test.

The event and text helpers make more promises than these tests pin down. The headers say that an auto-reset event is consumed by the waiter it wakes, that only the first `%ls` of a pattern is replaced, and that the two time functions have fixed output shapes. The existing checks cover the simplest form of some of these, and the opening comment does not mention time formats at all. I want each new case to rest on a documented promise, so that a failure means broken behaviour and not a broken guess about the implementation.

The auto-reset event is the most important part. The check marked as consumed by the first wait is a poll with `Wait(0)`, made from one thread after the event has already been taken. It says nothing about two threads that block in `Wait` at the same moment. An implementation that wakes all waiters and lets each one return true without looking at the flag again would pass that poll, yet it would release two threads for one `Set`.

The new case therefore starts two threads that wait with `INFINITE_WAIT`, pauses 20 ms so that both normally block, and calls `Set` once. It then waits until `woken` leaves 0, pauses another 20 ms so that a wrongly released second thread can be counted, and expects `woken` to be 1. A second `Set` releases the other thread, and after both joins the count must be 2. With the faulty implementation just described, `woken` would normally be 2 at the first check, and the test would fail there.

Timing must not make a correct event fail this case. If one thread or even both arrive after the first `Set`, the event stays set until one of them consumes it, so the count still becomes 1 and the other thread still blocks. Calling `Set` twice in a row would be simpler, but the two calls could merge into one signal if no waiter ran between them, and then one `join` would never return. Waiting for the first wake-up before the second `Set` avoids that. The polling loop is limited to 5000 rounds of 1 ms, so a `Wait` that wrongly returns false leads to a failed expectation instead of an endless loop.

The manual-reset case currently stops once `Reset` has cleared the flag and `IsSet` returns false. That leaves open whether the same event can be used again, which is the reason to have `Reset` at all. I extend that case in place, because it already has an event in exactly the right state: one more `Set`, followed by a `Wait(0)` that must return true. A separate test would only repeat the setup.

For timed waits, the present check measures a lower bound of 25 ms on a wait that runs out. The other outcome, where another thread sets the event before the limit, needs its own case. A setter thread sleeps 20 ms and calls `Set`, while the main thread calls `Wait(10000)` and must get true. The result alone is not enough, because a wait that misses the notification and checks the flag only at its deadline would also return true, after ten seconds. The elapsed time must therefore be below 5 s, which is far from both 20 ms and 10 s and should tolerate a heavily loaded machine.

On the text side, the round trip is followed directly by the case for names that are not UTF-8. Between them belongs a case for valid input at the edges, since range checks are where a converter usually goes wrong. I use U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, plus U+D7FF and U+E000, which sit on either side of the surrogate range. For example, U+D7FF is `ed 9f bf` and must decode to one code unit, while a check that rejects every sequence starting with `ed` would turn it into three lone surrogates. I compare both directions with a literal byte string, because a round trip alone could hide two errors that cancel each other.

`FormatWithPath` is checked with one placeholder and with none. Neither input can distinguish replacing the first placeholder from replacing all of them. With `%ls and %ls` and the value `a`, the documented result is `a and %ls`, whereas a replace-all version gives `a and a`. The second new input is the path `/100%ls.mp3`, which must appear unchanged in the message. This matters because a file name may legally contain those characters, and a loop that searches the result again would expand them.

For `FormatDuration` I take 0, 3599 and 3600 seconds, which must give `0:00`, `59:59` and `1:00:00`. The last two lie on either side of the point where the hour field appears, and the zeros show the padding. For `FormatChapterTime`, 9999 units of 100 ns are just under one millisecond, so truncation gives `0:00:00.000` where rounding would give `0:00:00.001`. The value 36612349999 is one hour, one minute, one second, 234 ms and a remainder of 9999 units, so it must give `1:01:01.234` and exercises every field at once.

The existing expectations stay as they are, and nothing outside the tests has to change. The new cases use the same `std::thread`, `std::atomic` and chrono literals as the neighbouring ones, so no further include is needed. The opening comment has to mention the time formats, because it would otherwise describe less than the tests cover. The two new event cases add short sleeps of a few tens of milliseconds, which I accept because a blocked waiter can only be observed by giving it time to block.

@@ -1,4 +1,5 @@
-// The event primitive, UTF-16 text conversion and the conversion's failure report.
+// The event primitive, UTF-16 text conversion, the conversion's failure report and the time
+// formats.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,6 +24,26 @@
     EXPECT_FALSE(event.Wait(0));  // consumed by the first wait
 }
 
+// Two threads blocked on one auto-reset event: each Set releases exactly one of them.
+TEST(EventTest, AutoResetReleasesOneBlockedWaiterPerSet)
+{
+    CEvent event(false, false);
+    std::atomic<int> woken{0};
+    std::thread a([&] { woken += event.Wait(INFINITE_WAIT) ? 1 : 0; });
+    std::thread b([&] { woken += event.Wait(INFINITE_WAIT) ? 1 : 0; });
+    std::this_thread::sleep_for(20ms);
+    event.Set();
+    for (int i = 0; i < 5000 && woken.load() == 0; ++i)
+        std::this_thread::sleep_for(1ms);
+    // A second thread released by mistake gets 20 ms to show up in the count.
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(woken.load(), 1);
+    event.Set();
+    a.join();
+    b.join();
+    EXPECT_EQ(woken.load(), 2);
+}
+
 // A manual-reset event: the first constructor argument true keeps the event set after a wait.
 TEST(EventTest, ManualResetStaysSetForEveryWaiterUntilReset)
 {
@@ -41,6 +62,8 @@
     EXPECT_TRUE(event.Wait(0));
     event.Reset();
     EXPECT_FALSE(event.IsSet());
+    event.Set();  // the event can be used again after Reset
+    EXPECT_TRUE(event.Wait(0));
 }
 
 TEST(EventTest, TimedWaitTimesOut)
@@ -53,6 +76,20 @@
     EXPECT_GE(std::chrono::steady_clock::now() - before, 25ms);
 }
 
+TEST(EventTest, TimedWaitReturnsEarlyWhenSet)
+{
+    CEvent event(false, false);
+    const auto before = std::chrono::steady_clock::now();
+    std::thread setter([&] {
+        std::this_thread::sleep_for(20ms);
+        event.Set();
+    });
+    EXPECT_TRUE(event.Wait(10000));
+    // Well below the limit of 10 s: the Set ended the wait, not the timeout.
+    EXPECT_LT(std::chrono::steady_clock::now() - before, 5s);
+    setter.join();
+}
+
 TEST(TextTest, RoundTripsNonAsciiAndSurrogatePairs)
 {
     const std::u16string text = u"Kapitel \u00e9\u00e8 \u041a\u043d\u0438\u0433\u0430 \U0001F3A7 \"q\" 'x'";
@@ -60,6 +97,16 @@
     EXPECT_EQ(utf8, "Kapitel \xc3\xa9\xc3\xa8 \xd0\x9a\xd0\xbd\xd0\xb8\xd0\xb3\xd0\xb0 \xf0\x9f\x8e\xa7 \"q\" 'x'");
     EXPECT_EQ(FromUtf8(utf8), text);
     EXPECT_EQ(FromPath(ToPath(text)), text);
+}
+
+TEST(TextTest, ConvertsTheLimitsOfEachUtf8Length)
+{
+    // The first and last code points of two, three and four bytes, and the two code points next to
+    // the surrogate range (U+D7FF and U+E000).
+    const std::u16string text = u"\x0080\x07FF\x0800\xD7FF\xE000\xFFFF\xD800\xDC00\xDBFF\xDFFF";
+    const std::string utf8 = "\xc2\x80\xdf\xbf\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\xef\xbf\xbf\xf0\x90\x80\x80\xf4\x8f\xbf\xbf";
+    EXPECT_EQ(ToUtf8(text), utf8);
+    EXPECT_EQ(FromUtf8(utf8), text);
 }
 
 TEST(TextTest, FileNamesThatAreNotUtf8SurviveTheRoundTrip)
@@ -86,6 +133,23 @@
 {
     EXPECT_EQ(FormatWithPath(u"Can't read file %ls", u"/a b/c.mp3"), u"Can't read file /a b/c.mp3");
     EXPECT_EQ(FormatWithPath(u"no placeholder", u"x"), u"no placeholder");
+    // Later placeholders stay, and so does one that is part of the path itself.
+    EXPECT_EQ(FormatWithPath(u"%ls and %ls", u"a"), u"a and %ls");
+    EXPECT_EQ(FormatWithPath(u"file %ls", u"/100%ls.mp3"), u"file /100%ls.mp3");
+}
+
+TEST(TextTest, FormatsDurationsWithHoursFromOneHourOn)
+{
+    EXPECT_EQ(FormatDuration(0), "0:00");
+    EXPECT_EQ(FormatDuration(3599), "59:59");
+    EXPECT_EQ(FormatDuration(3600), "1:00:00");
+}
+
+TEST(TextTest, FormatsChapterTimesWithTruncatedMilliseconds)
+{
+    EXPECT_EQ(FormatChapterTime(0), u"0:00:00.000");
+    EXPECT_EQ(FormatChapterTime(9999), u"0:00:00.000");  // 100 ns short of a millisecond
+    EXPECT_EQ(FormatChapterTime(36612349999), u"1:01:01.234");
 }
 
 }  // namespace
